The tests for hiding an object's back check only an object whose back is toward the camera, and they look only at the centre pixel. A program that dropped the whole object whenever the option is on would pass them. The tests should also show that the front stays drawn with the option on: straight on, at a slant, from a camera behind the object, with two option filters on one object, and for an object set to face the camera. A hidden back should leave the whole frame empty, not just its centre.

`BackFacesAreHiddenOnRequest` builds one situation: the default camera and an object turned 180 degrees about y, so that its back is toward the camera. It renders once with `hideBack` at 0 and once with it at 1, and expects the alpha at the frame's centre to be 1 and then 0. That shows that the option hides something. It does not show that the option hides only backs.

To see the gap, I take a program that drops the whole object whenever `hideBack` is 1. With `hide` false the object is drawn, so the centre alpha is 1 as expected. With `hide` true nothing is drawn, so the alpha is 0, also as expected. The test passes, although such an option would be useless: a user hides backs precisely to keep seeing the fronts.

`TheLaterOptionDecidesWhetherTheBackIsShown` has the same blind spot. It also turns the object by 180 degrees, and it varies only which of the two filters sets `hideBack`. The facing test never touches `hideBack` at all, so the two settings of one filter are never used together, although an object that faces the camera has its front toward it and should be unaffected.

I turn the back-face test into a small table. Each row gives the camera's z, the object's angle about y, and whether the back is what the camera sees. Each row runs with the option off and on, and the object must be shown unless the option is on and the row shows the back. For the row with angle 0 and the camera at -1024, the imagined program now gives alpha 0 where 1 is expected, so it fails. The existing situation, 180 degrees from -1024, stays in the table with the same expectations.

The slanted rows use 30 and 150 degrees. At 30 degrees the front is still toward the camera, and the object's width shrinks to about 0.87 of its full width, so plenty of it remains to be seen. At 150 degrees the same outline shows the back. The pair checks that the side decides the outcome, not whether the object is turned at all. I stay away from 90 degrees, where the object is edge on and the result would depend on rounding.

The last two rows put the camera at z 1024, behind the object. An unturned object then shows its back, and one turned by 180 degrees shows its front. This separates a decision made from the camera's point of view from one made from the object's angle alone. With angle 0 and the option on, a program that looked only at the angle would draw the object and give alpha 1, while the table expects 0. The present test cannot tell the two apart, because its camera never moves. The camera helper already takes an eye position, so these rows need nothing new from the fixture.

The centre pixel is also a thin basis for the word hidden. If part of a back were left elsewhere in the frame, the present check would not notice it. I therefore put the expectation into one helper, `expectShown`, which keeps the centre check with its tolerance of 0.01 and also counts the pixels whose alpha exceeds 0.01. A hidden object must leave a count of exactly 0. These scenes hold one drawn object and a camera, so anything counted belongs to that object.

For a shown object I require more than 100 drawn pixels instead of an exact number. The exact count at a slant depends on the rasterizer's edge rules and on the smoothed border, which is not what these tests are about. The lower limit still catches an object reduced to a few pixels around the centre. The frame width is asserted inside the helper before any pixel is read, so an empty read-back stops the check instead of reading outside the data.

Because the helper is shared by two tests, its failures need to say which situation they come from. `SCOPED_TRACE` carries the row's name and the state of the option in the table test, and the angle and the filter order in the other. That is simpler than passing a composed name through the helper, and it also covers the width assertion.

In the test of two filters I add a loop over the angles 0 and 180. For 180 the expectation is what it is today: hidden exactly when the later filter hides. For 0 the object must be shown in both orders. With `laterHides` true and angle 0, the present test has no case at all; the new one expects alpha 1 at the centre. The comment above the test gets a clause saying that the front is shown either way.

In the facing test I add a `hideBack` member to the case structure, defaulting to false so that the four existing rows keep their meaning, and two rows that set it to true. They repeat the camera turned to the right and the object off the centre of the view, so a failure in a new row can be compared directly with its partner. The frame goes through the same comparison with the upright rectangle, so these rows check the placement and colours and not merely that something is drawn. The alternative was a second render of each scene, but a fresh scene per row matches how the loop already works.

Those two rows have a limit: in both the camera stands on the front side even before the facing turn, so they do not pin down whether the back is judged before or after that turn. How an object's own angle combines with the facing turn would have to be checked first, so I leave it out of the expectations. I expect the program to meet every new case, because each one only restates that a back is hidden and a front is not.

@@ -1,7 +1,8 @@
 // The camera option's facing mode drawn on lavapipe: an object set to face
 // the camera is turned so that its plane stands across the camera's viewing
 // direction, so a turned camera sees it as an upright rectangle scaled by its
-// distance, compared here with that rectangle.
+// distance, compared here with that rectangle. The option's hidden back is
+// tested from both sides: the back goes from the whole frame, the front stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,41 @@
     return {a.x / n, a.y / n, a.z / n};
 }
 
+// The pixels of the frame on which something is drawn.
+int drawnPixels(const Pixels& frame) {
+    int count = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            if (frame.at(x, y)[3] > 0.01f) ++count;
+    return count;
+}
+
+// The only object, at the centre of the view, is drawn or leaves the whole frame empty.
+void expectShown(const Pixels& frame, bool shown) {
+    ASSERT_EQ(frame.width, kW);
+    EXPECT_NEAR(frame.at(kW / 2, kH / 2)[3], shown ? 1.0f : 0.0f, 0.01f);
+    if (shown) {
+        EXPECT_GT(drawnPixels(frame), 100);
+    } else {
+        EXPECT_EQ(drawnPixels(frame), 0);
+    }
+}
+
 class CameraOptionTest : public CameraFixture {};
 
 TEST_F(CameraOptionTest, AnObjectFacingTheCameraIsSeenUprightUnderATurnedCamera) {
     struct Case {
         const char* name;
         Vec3 eye, target, position;
+        bool hideBack = false;  // changes nothing: the front is toward the camera
     };
     const Case cases[] = {
         {"the camera turned to the right", {600, 0, -600}, {0, 0, 0}, {0, 0, 0}},
         {"the camera above and to the left", {-400, -500, -700}, {0, 0, 0}, {0, 0, 0}},
         {"an object off the centre of the view", {500, -200, -800}, {0, 0, 0}, {20, 10, 10}},
         {"the camera looking past the object", {300, 0, -900}, {-20, 5, 0}, {0, 0, 0}},
+        {"the camera turned to the right, the back hidden", {600, 0, -600}, {0, 0, 0}, {0, 0, 0}, true},
+        {"an object off the centre, the back hidden", {500, -200, -800}, {0, 0, 0}, {20, 10, 10}, true},
     };
     const Pixels image = gradient(kImageW, kImageH);
     for (const Case& c : cases) {
@@ -43,7 +67,9 @@
         setItem(out.x, c.position.x);
         setItem(out.y, c.position.y);
         setItem(out.z, c.position.z);
-        filter<Effect::CameraOption>(object).orientation.index = 3;
+        auto& option = filter<Effect::CameraOption>(object);
+        option.orientation.index = 3;
+        option.hideBack.value = c.hideBack ? 1 : 0;
         const Pixels frame = render();
         ASSERT_EQ(frame.width, kW) << c.name;
 
@@ -75,17 +101,30 @@
 }
 
 TEST_F(CameraOptionTest, BackFacesAreHiddenOnRequest) {
+    struct Case {
+        const char* name;
+        double eyeZ, angleY;
+        bool back;  // the back is toward the camera
+    };
+    const Case cases[] = {
+        {"the front straight on", -1024, 0, false},
+        {"the front at a slant", -1024, 30, false},
+        {"the back at a slant", -1024, 150, true},
+        {"the back straight on", -1024, 180, true},
+        {"the back seen by a camera behind the object", 1024, 0, true},
+        {"the front seen by a camera behind the object", 1024, 180, false},
+    };
     const Pixels image = gradient(kImageW, kImageH);
-    for (const bool hide : {false, true}) {
-        newScene(kW, kH);
-        camera(0);
-        auto object = add(1, image);
-        setItem(output<Effect::VideoOutput>(*object).angleY, 180);  // the back toward the camera
-        filter<Effect::CameraOption>(object).hideBack.value = hide ? 1 : 0;
-        const Pixels frame = render();
-        ASSERT_EQ(frame.width, kW);
-        EXPECT_NEAR(frame.at(kW / 2, kH / 2)[3], hide ? 0.0f : 1.0f, 0.01f) << hide;
-    }
+    for (const Case& c : cases)
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", hide " << hide);
+            newScene(kW, kH);
+            camera(0, {0, 0, c.eyeZ});
+            auto object = add(1, image);
+            setItem(output<Effect::VideoOutput>(*object).angleY, c.angleY);
+            filter<Effect::CameraOption>(object).hideBack.value = hide ? 1 : 0;
+            expectShown(render(), !(hide && c.back));
+        }
 }
 
 }  // namespace
@@ -95,20 +134,20 @@
 namespace {
 
 // Of two option filters on one object the later one decides, also when it
-// shows the back the earlier one hid.
+// shows the back the earlier one hid; the front is shown either way.
 TEST_F(CameraOptionTest, TheLaterOptionDecidesWhetherTheBackIsShown) {
     const Pixels image = gradient(kImageW, kImageH);
-    for (const bool laterHides : {false, true}) {
-        newScene(kW, kH);
-        camera(0);
-        auto object = add(1, image);
-        setItem(output<Effect::VideoOutput>(*object).angleY, 180);
-        filter<Effect::CameraOption>(object).hideBack.value = laterHides ? 0 : 1;
-        filter<Effect::CameraOption>(object).hideBack.value = laterHides ? 1 : 0;
-        const Pixels frame = render();
-        ASSERT_EQ(frame.width, kW);
-        EXPECT_NEAR(frame.at(kW / 2, kH / 2)[3], laterHides ? 0.0f : 1.0f, 0.01f) << laterHides;
-    }
+    for (const double angleY : {0.0, 180.0})
+        for (const bool laterHides : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angleY << ", later hides " << laterHides);
+            newScene(kW, kH);
+            camera(0);
+            auto object = add(1, image);
+            setItem(output<Effect::VideoOutput>(*object).angleY, angleY);
+            filter<Effect::CameraOption>(object).hideBack.value = laterHides ? 0 : 1;
+            filter<Effect::CameraOption>(object).hideBack.value = laterHides ? 1 : 0;
+            expectShown(render(), angleY == 0 || !laterHides);
+        }
 }
 
 }  // namespace
